A control whose MousePointer is 99 shows its own MouseIcon picture, but the hot spot is always the image's top-left corner. A Windows cursor file stores its own hot spot, so a crosshair or a right-pointing hand clicks beside the spot it points at. A pointer from such a file should click where the file says, kept inside the image if the stored position lies beyond it. When the file holds several sizes, show the one whose width is closest to the 32-pixel link hand. Pictures of other formats should keep the top-left corner.

The PointerCustom case of cursorFor takes the MouseIcon picture, handles a missing picture and an empty one, and loads the remaining bytes into a QPixmap. The result is either an arrow, when the pixmap is null, or QCursor(pix, 0, 0). The two zeros are the problem, because they apply whatever the bytes were, and a cursor file is the one kind of picture that says where its hot spot is.

The consequence is a click in the wrong place. For a crosshair drawn in the middle of a 32-pixel image with a stored hot spot of (15, 15), the click registers 15 pixels to the left of the crossing and 15 pixels above it. The link hand already avoids this: picture.h gives it the hot spot (12, 1) so that a click lands at the finger tip. A custom pointer deserves the same care when its file supplies the position.

The hot spot has to come from the bytes themselves, because a QPixmap has no hot spot to ask for. The format makes this cheap. A cursor file has a 6-byte header holding a zero word, the type 2 and an image count, followed by one 16-byte entry per image. An icon file has the same layout with type 1. In a cursor entry, the two words at offsets 4 and 6 hold the hot spot, whereas an icon entry keeps the plane count and the colour depth there.

That double use of the two words also affects decoding. A decoder that treats the file as an icon could read a hot spot of (15, 15) as 15 colour planes and reject the file. I am not certain how strict Qt's detection is here, and I do not want the feature to depend on it. So I copy the wanted image into a small icon file of its own, with type 1, a count of 1 and both words zero. The decoder then takes the depth from the image's own header, and I ask for the "ico" format by name.

Building a file with one image means choosing which image, and that choice matters too. Cursor files often carry several sizes, and a plain load probably takes the first, which may be a large one. I pick the entry whose width is closest to LinkCursorSize, which is 32, so a custom pointer comes out about as large as the drawn hand. On a tie the earlier entry wins. The hot spot must come from the same entry, since each size has its own, and cursorImage therefore returns both together.

A simpler route would be to keep the existing load and only read the first entry's hot spot for the QCursor call. That would leave the decoding question open, and it would be right only as long as Qt shows the first image. Another route is to take the hot spot from the picture model, but Picture has no field for it, and adding one would touch every place that creates pictures. Reading it here keeps the matter inside the conversion to Qt's types.

Consider a file with a 48-pixel image first and a 32-pixel image second, both 32-bit, with the second one's hot spot at (15, 15). The directory ends at byte 38, the first image takes 9640 bytes, and the second starts at byte 9678 with 4264 bytes. With the present lines the whole file goes to loadFromData, and the best outcome is a pointer with its hot spot at (0, 0). With the new lines the width distances are 16 and 0, so the second entry is chosen. An icon file of 22 + 4264 = 4286 bytes is decoded, and the cursor gets the hot spot (15, 15).

A PNG picture shows the opposite case. Its first two bytes are 0x89 and 0x50, so the first word is not zero, and cursorImage answers nothing. The bytes are then loaded exactly as they are today, and the hot spot stays at (0, 0). An icon file also takes this path, because its type is 1 and its entries contain no hot spot. Nothing changes for either of them.

The bytes come from files that anyone may have written, so every position is checked before it is read. A directory cut short ends the search, and an entry whose image is empty or runs past the end of the file is passed over. The length check subtracts the offset from the file size after confirming that the offset fits, so the sum of two large numbers never has to be formed. A width byte of 0 means 256 in this format, and I convert it before measuring the distance.

The header test alone is not a strong signature. An uncompressed TGA image usually starts with the bytes 0, 0, 2, 0 as well, which read as a zero word and the type 2. Its next two bytes are normally zero, so the image count is 0, no entry is found, and the picture falls through to the ordinary load. The same fallback applies when the chosen image fails to decode: the original bytes get the load they get today, and the arrow appears only if that fails too.

The stored hot spot may lie outside the image, since it is just a pair of 16-bit numbers. A window system may refuse such a cursor, so I limit it to the last column and row of the decoded pixmap: (40, 5) on a 32-pixel image becomes (31, 5). I use the pixmap's size for this instead of the entry's width and height, because the pixmap is what QCursor receives. Negative values cannot occur, because the words are unsigned.

The checks for no picture and for a picture with no bytes stay in front of the load, so those cases still give the arrow and linkCursor(). The signature of cursorFor is also unchanged. The control views and the launch window both pass its result straight to setCursor, so they get the better hot spot without any work of their own.

The comment in the PointerCustom case says that a decoded image has its hot spot at its top-left corner. That would become false for cursor files, so it needs rewording, and the description at the head of the file gains a sentence about them. On the include side, QtEndian supplies the little-endian reads and writes, which work at any alignment. The standard headers algorithm, optional and string_view cover the other things that the new code uses.

A test should build a two-size cursor file in memory, set it as MouseIcon with MousePointer 99, and check both the hot spot and the pixmap size of the cursor that comes back. Further cases should cover a hot spot beyond the image, an entry that points past the end of the file, and a PNG that keeps (0, 0). A file with a valid header and no usable entry should still give the arrow. The decoding cases need Qt's ICO image plug-in, so whether the test environment has it still has to be checked.

@@ -5,7 +5,9 @@
  * also supplies a whole widget palette. Font families go through a process-wide cache keyed by
  * lower-case name, which checks installed fonts and then a table of metric-compatible substitutes.
  * installClassicFonts adds extra font files, empties that cache so earlier lookups are redone, and
- * registers the same substitutes with Qt for fonts built elsewhere.
+ * registers the same substitutes with Qt for fonts built elsewhere. A custom mouse pointer that
+ * comes from a cursor file keeps the hot spot stored in that file; a picture of any other format
+ * points with its top-left corner.
  */
 #include "qt_convert.h"
 
@@ -24,8 +26,13 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-
+#include <QPoint>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace bd {
 
@@ -294,6 +301,92 @@
     return cursor;
 }
 
+namespace {
+
+// Cursor and icon files share one layout, all numbers little-endian: a header (a zero word, the
+// file type, the image count), then one directory entry for each image, then the images.
+constexpr size_t IconHeaderSize = 6, IconEntrySize = 16;
+constexpr quint16 IconFileType = 1, CursorFileType = 2;
+
+// Where a directory entry keeps its fields. The two hot spot words are the plane count and the
+// colour depth in an icon file.
+constexpr size_t EntryHotSpotX = 4, EntryHotSpotY = 6, EntryImageSize = 8, EntryImageOffset = 12;
+
+// One image of a cursor file as an icon file of its own, and the hot spot stored with it.
+struct CursorImage
+{
+    QByteArray iconFile;
+    QPoint hotSpot;
+};
+
+// The image of a cursor file whose width is closest to the link hand's, the earlier one on a tie;
+// nothing when the bytes are no cursor file or hold no complete image.
+std::optional<CursorImage> cursorImage(std::string_view file)
+{
+    const auto word = [file](size_t at) { return qFromLittleEndian<quint16>(file.data() + at); };
+    const auto longWord = [file](size_t at) { return qFromLittleEndian<quint32>(file.data() + at); };
+    if (file.size() < IconHeaderSize || word(0) != 0 || word(2) != CursorFileType)
+        return std::nullopt;
+
+    const size_t count = word(4);
+    // The position of the best entry so far; 0 is inside the header and so means none.
+    size_t best = 0;
+    int bestDistance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = IconHeaderSize + i * IconEntrySize;
+        // A directory cut short has no further entries.
+        if (entry + IconEntrySize > file.size())
+            break;
+        // An entry whose image is empty or runs past the end of the file is passed over.
+        const size_t imageSize = longWord(entry + EntryImageSize);
+        const size_t imageOffset = longWord(entry + EntryImageOffset);
+        if (imageSize == 0 || imageOffset > file.size() || imageSize > file.size() - imageOffset)
+            continue;
+        // The width has a single byte, in which 0 stands for 256.
+        const int storedWidth = uchar(file[entry]);
+        const int distance = std::abs((storedWidth == 0 ? 256 : storedWidth) - LinkCursorSize);
+        if (best == 0 || distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    if (best == 0)
+        return std::nullopt;
+
+    // Rewritten as an icon file, the image does not depend on how the decoder takes hot spot
+    // words where it expects planes and depth: both stay zero here, and the image's own header
+    // gives the depth.
+    const size_t imageSize = longWord(best + EntryImageSize);
+    const size_t imageOffset = longWord(best + EntryImageOffset);
+    QByteArray icon(qsizetype(IconHeaderSize + IconEntrySize), '\0');
+    char *header = icon.data();
+    qToLittleEndian<quint16>(IconFileType, header + 2);
+    qToLittleEndian<quint16>(1, header + 4);
+    char *entry = header + IconHeaderSize;
+    // Width, height and colour count.
+    std::copy_n(file.data() + best, 3, entry);
+    qToLittleEndian<quint32>(quint32(imageSize), entry + EntryImageSize);
+    qToLittleEndian<quint32>(quint32(IconHeaderSize + IconEntrySize), entry + EntryImageOffset);
+    icon.append(file.data() + imageOffset, qsizetype(imageSize));
+    return CursorImage{icon, QPoint(word(best + EntryHotSpotX), word(best + EntryHotSpotY))};
+}
+
+// The pointer that a picture's encoded bytes give; the arrow when Qt cannot decode them.
+QCursor pictureCursor(std::string_view data)
+{
+    QPixmap pix;
+    if (const auto image = cursorImage(data); image && pix.loadFromData(image->iconFile, "ico")) {
+        // A stored hot spot beyond the image moves to its nearest edge.
+        return QCursor(pix, std::min(image->hotSpot.x(), pix.width() - 1),
+                       std::min(image->hotSpot.y(), pix.height() - 1));
+    }
+    // Every other format, and a cursor file whose chosen image does not decode.
+    pix.loadFromData(reinterpret_cast<const uchar *>(data.data()), uint(data.size()));
+    return pix.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pix, 0, 0);
+}
+
+} // namespace
+
 QCursor cursorFor(const Control &control)
 {
     // Any kind without a case gives the arrow, and so do 1 and 4; 5 and PointerSizeAll both give
@@ -316,16 +409,14 @@
     case PointerSizeAll: return QCursor(Qt::SizeAllCursor);
     case PointerCustom: {
         // No MouseIcon picture gives the arrow, a picture with no bytes gives the drawn link hand,
-        // and bytes Qt cannot decode give the arrow; a decoded image has its hot spot at its
-        // top-left corner.
+        // and bytes Qt cannot decode give the arrow. An image from a cursor file has the hot spot
+        // stored there; any other decoded image has it at its top-left corner.
         const PicturePtr icon = control.get("MouseIcon").picture();
         if (!icon)
             return QCursor(Qt::ArrowCursor);
         if (icon->data.empty())
             return linkCursor();
-        QPixmap pix;
-        pix.loadFromData(reinterpret_cast<const uchar *>(icon->data.data()), uint(icon->data.size()));
-        return pix.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pix, 0, 0);
+        return pictureCursor(icon->data);
     }
     default: return QCursor(Qt::ArrowCursor);
     }
